The tests for splitting a command line compare the words only after joining them with "|". One empty word therefore looks the same as no word, and a word that contains "|" looks like two. Filled-in arguments arrive quoted, so a word must come through quoting unchanged, including blanks, quotes, backslashes, "$" and empty words. Please test that for single and double quotes, and compare the actual word lists. Please also cover one kind of quote inside the other, differently quoted parts that join into one word, and a lone pair of quotes. `commandWords` itself should stay as it is.

The check in `splitsTheLine` first verifies that `commandWords(line)` holds a value. It then joins the words with "|" and compares the result with a string. That is compact and easy to read in a table, but joining loses information. A list with the single word "a|b" and a list with the two words "a" and "b" both become "a|b". An empty list and a list with one empty word both become the empty string. A row in this table cannot tell those results apart, whatever it expects.

The second ambiguity matters most, because an empty argument is still an argument. For the line `""`, the right answer is one empty word. If `commandWords` returned no words instead, the joined form would be an empty string in both cases and the comparison would pass. `anEmptyLineHasNoWords` looks at the size of the list, but only for an empty line and a line of blanks, so it says nothing about a line made of quotes. Comparing the list with `QStringList{QString()}` separates the two results.

I could turn the `words` column into a `QStringList` and rewrite every row. That would make the whole table longer for rows such as "$HOME|~|*|;", where the joined form is perfectly clear. I prefer to leave the table as it is and put the cases that need exact lists into a test of their own. The joined rows keep their readability, and the new test covers what joining hides.

For that test, a round trip fits the purpose better than more handwritten lines. The header says that filled-in arguments come with shell quoting, so the useful property is that a word which is quoted and then split comes back unchanged. Starting from the words also means that the expected value is simply the input. I do not call the program's own quoting code here, because this test should depend on `commandWords` alone. Two small helpers in the test build the lines instead.

The two helpers follow the two sets of quoting rules. `inSingleQuotes` closes the quotes around an inner single quote, writes an escaped one and reopens them, which is the same form as the "filled-in argument" row. `inDoubleQuotes` puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and leaves other characters alone. Each helper puts a blank before every word, so the line starts with a blank. That is harmless, because blanks outside quotes only separate words.

Two examples show the effect. The words "a|b" and "|" become ` 'a|b' '|'` in single quotes. The old joined comparison would see "a|b||", which four words, "a", "b" and two empty ones, would also give. The new comparison sees a list of two and accepts nothing else. The word `\n`, a backslash followed by the letter n, becomes `"\\n"` in double quotes and must come back as those same two characters. If the escaping backslash were kept, the result would have three characters and the test would fail.

The present list of refused lines has open quotes of both kinds, but no line where the other kind of quote appears inside an open one. I add `"a'` and `'a"`, which must stay open because the second character of quoting is of the wrong kind. I also add `'a\'b'`. In single quotes the backslash is literal, so the second quote closes and the third one opens a new part that never ends. A splitter that wrongly honoured the backslash there would accept this line. The comment about the last line stays true as long as the escaped double quote remains last, so the new lines go before it.

The table gains two rows where the joined form is sufficient. `"it's" 'a "b"'` must give `it's` and `a "b"`, which shows that each kind of quote is an ordinary character inside the other. `a"b c"'d e'\ f` must give the single word `ab cd e f`, which shows that an unquoted part, both kinds of quotes and an escaped blank all join. The expected string contains no "|", so it is clear that this is one word.

For lone quotes, I test `''`, `""` with blanks around it, and `""''`. The last one is a single word because adjoining quoted parts join. Here I use `value_or` with an empty list, so that a refused line fails the comparison instead of dereferencing an empty optional. In the round trip I check `has_value()` first and print the line when it is refused, since the same row runs with both kinds of quotes. The expectations follow from the documented quoting rules, so `commandWords` should need no change.

@@ -4,6 +4,27 @@
 #include "TestCase.h"
 
 #include <CommandWords.h>
+
+namespace {
+// A line with each word in single quotes. A single quote within a word is written as '\''.
+QString inSingleQuotes(const QStringList &words)
+{
+    QString line;
+    for (QString word : words)
+        line += QLatin1String(" '") + word.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+    return line;
+}
+
+// A line with each word in double quotes. A backslash precedes each ", `, $ and backslash.
+QString inDoubleQuotes(const QStringList &words)
+{
+    const QRegularExpression special(QStringLiteral("([\"`$\\\\])"));
+    QString line;
+    for (QString word : words)
+        line += QLatin1String(" \"") + word.replace(special, QStringLiteral("\\\\1")) + QLatin1Char('"');
+    return line;
+}
+}
 
 // Checks commandWords, which splits a line into words by shell-style quoting without expanding
 // anything. It returns an empty optional when a quote or a backslash is left open. Double quotes
@@ -17,9 +38,10 @@
     void refusesWhatIsOpen_data()
     {
         QTest::addColumn<QString>("line");
-        // Each line leaves something open. In the last one, the backslash escapes what would have
-        // been the closing double quote.
-        for (const char *line : {"a \"b", "a 'b", "a b\\", "\"", "'", "\\", "\"a\\\""})
+        // Each line leaves something open. A quote of the other kind closes nothing. Within single
+        // quotes a backslash is literal, so the second quote of 'a\'b' closes and the third opens.
+        // In the last line, the backslash escapes what would have been the closing double quote.
+        for (const char *line : {"a \"b", "a 'b", "a b\\", "\"", "'", "\\", "\"a'", "'a\"", "'a\\'b'", "\"a\\\""})
             QTest::newRow(line) << QString::fromLatin1(line);
     }
 
@@ -52,6 +74,11 @@
         // A closing quote, an escaped quote and a reopened quote join into the single word "it's".
         QTest::newRow("filled-in argument") << "'it'\\''s'"
                                             << "it's";
+        QTest::newRow("quotes within the other kind") << "\"it's\" 'a \"b\"'"
+                                                      << "it's|a \"b\"";
+        // Unquoted, double-quoted, single-quoted and escaped parts make one word.
+        QTest::newRow("quoted parts in a row") << "a\"b c\"'d e'\\ f"
+                                               << "ab cd e f";
         QTest::newRow("nothing is expanded") << "$HOME ~ * ;"
                                              << "$HOME|~|*|;";
         // Quotes produce empty words, while blanks alone never do, so this line gives three words.
@@ -70,12 +97,38 @@
         QCOMPARE(commandWords(line)->join(QLatin1Char('|')), words);
     }
 
+    void readsQuotedWordsBack_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty among others") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("blanks") << QStringList{QStringLiteral(" a  b "), QStringLiteral("\t")};
+        QTest::newRow("vertical bars") << QStringList{QStringLiteral("a|b"), QStringLiteral("|")};
+        QTest::newRow("special characters") << QStringList{QStringLiteral("it's"), QStringLiteral("\"a\""), QStringLiteral("\\n"), QStringLiteral("$HOME `a`")};
+    }
+
+    void readsQuotedWordsBack()
+    {
+        QFETCH(QStringList, words);
+        // Compared as lists, because joined words do not show where each one ends.
+        for (const QString &line : {inSingleQuotes(words), inDoubleQuotes(words)}) {
+            QVERIFY2(commandWords(line).has_value(), qPrintable(line));
+            QCOMPARE(*commandWords(line), words);
+        }
+    }
+
     void anEmptyLineHasNoWords()
     {
         // An empty or all-blank line is not refused. It gives a list with no words.
         QCOMPARE(commandWords(QString())->size(), 0);
         QCOMPARE(commandWords(QStringLiteral("  "))->size(), 0);
     }
+
+    void emptyQuotesAreOneWord()
+    {
+        // Joined, one empty word would look the same as no words, so the lists are compared.
+        for (const char *line : {"''", " \"\" ", "\"\"''"})
+            QCOMPARE(commandWords(QString::fromLatin1(line)).value_or(QStringList()), QStringList{QString()});
+    }
 };
 
 VEL_TEST_GUILESS_MAIN(CommandWordsTest)
